The log of a registration run does not always match what happens to the titles. Its red lines come from the errors raised while drawing the our-numbers, not from the titles as they stand after the dataset is reread. A title that got no number but raised no error is left out without a word. A title whose drawing failed, but which has a number by the time of the reread, is reported as not included and then sent anyway. After the reread, the log should report the titles that really stay out, keeping the database's message where there is one.

RegistraBoletosPlugBoleto takes its list of problems from GeraNossoNumerosRegistro, which adds an entry to falhas only when gerarNossoNumeroTitulo returns false. It then closes and reopens titulos, and writes one red line per entry of falhas. The filter set after that uses a different source: it calls NossoNumeroAusente on NUMERO_TITULO_BANCO in the reread rows. So the log speaks from the state during the drawing, while the filter acts on the state after it. Nothing compares the two.

They can disagree in two directions. In the first, the drawing of a title raises nothing and the title still has no number after the reread. Whether GerarNossoNumero can end that way depends on the database side, which still has to be checked, but the loop takes the absence of an exception as success and never looks at the number itself. A row that appears for the first time in the reread, without a number, ends up in the same position. The filter rejects both, and the log says nothing about either.

In the second direction, the drawing fails but the reread row carries a number, probably because another session drew it in the meantime. The red line says that the boleto was not included, and then the filter accepts the row. This is the worse of the two, because a user who trusts the line may try to register the same title again. The header describes the log as holding the titles still without a number, so both cases depart from what the function promises.

Two example titles show the difference. Title 501 starts with "." as its number, its drawing raises a lock error, and the reread shows "00012". Today the log gets a red line for 501 and the filter lets it through; with the new code its entry is dropped and no red line appears. Title 502 starts blank, its drawing raises nothing, and the reread still shows it blank. Today it is held back with no line at all; with the new code it gets the usual red sentence, ending in "O título continua sem número após a geração."

I settle the list against the reread rows, in a function of its own called TitulosRetidos. It starts from a copy of the failures and walks the reopened dataset once. A row that now has a number removes the entries of its title, and a row without one adds an entry unless its title already has one. Starting from the failures matters because they carry the database's message, which the reread rows cannot supply. It also keeps the present order of the red lines, with the newly found titles after them.

An alternative is to make GeraNossoNumerosRegistro check the number right after each drawing. That cannot work on the rows it walks, since they keep the values read before the drawing, so it would need one more query per title. It would also miss a number that arrives between that check and the reread. Writing log lines from inside the filter handler is no better, because the dataset may call the handler more than once for the same row. The reread is the moment at which it is decided what gets sent, so that is where the list belongs.

A failed title may also be absent from the reread altogether, for instance if its row no longer meets the query's conditions. It is not sent, so its line is still correct, and it stays in the list because no row removes it. This is why I prune the failures instead of building the list only from the rows that lack a number. If a title takes up several rows, the rows without a number add it once, because the search finds the entry made by the first one.

The comparison uses SEQUENCIAL_TITULO_RECEBER through Variant's own equality, and both sides come from the same column of the same query. Today that column is read only for a row whose number is missing. I keep close to that: when the row has a number and the list is empty, the walk moves on without reading the column. In an ordinary run where every number is drawn, the additional cost is therefore one pass over the rows and one test per row.

Both walks now need an entry made from the current row, with NUMERO_TITULO where the dataset has that column and an empty text where it does not. I move that construction into a small helper, NaoGeradoDaLinha, so that a title is named the same way whichever walk finds it. The red sentence itself stays as it is, including the use of the sequential number when the title number is empty. The added reason says only that the title still has no number after the drawing, which is also true of a row first seen in the reread.

The filter handler needs no change, since it already applies the right test to the right rows. Its comment should say that it shares that test with the log, and the comment at the top of the file should stop saying that the run logs the failures. A dataset that the caller has already filtered is walked through that filter in the drawing and in the new check alike, so the check covers the same selection of rows as the drawing. The signatures stay the same, so the registration screen, which passes its query, the notes dataset and the progress control, calls the function as before.

A test should pin down three cases. A title whose drawing fails and which stays unnumbered keeps its single red line with the database's message. A title whose drawing raises nothing and which stays unnumbered gets one red line with the new reason. A title that fails but is numbered by the reread gets no red line and is sent. The last case needs the number written from outside during the run, which is probably easiest to arrange through a trigger or a second connection in the test database.

@@ -1,10 +1,12 @@
 /*
  * Prepares receivable titles for the PlugBoleto service and hands them over.
  * RegistraBoletosPlugBoleto drives the run: it has GeraNossoNumerosRegistro try to draw the
- * missing numbers, rereads the dataset, logs the failures and sends the rows that pass a filter.
- * NossoNumeroAusente decides both which titles need a number and which are held back, so the two
- * steps agree on what counts as missing. RetornaTipoRemessaPlugBoleto stands apart as a lookup on
- * the account.
+ * missing numbers, rereads the dataset, logs the titles left without one and sends the rows that
+ * pass a filter. TitulosRetidos settles the errors of the drawing against the reread rows, so the
+ * log speaks of the titles that stay out and not of those that have a number after all.
+ * NossoNumeroAusente decides which titles need a number, which are logged and which are held back,
+ * so the three steps agree on what counts as missing. RetornaTipoRemessaPlugBoleto stands apart as
+ * a lookup on the account.
  */
 #include "edoc/boletos/U_RegistroBoletos.h"
 
@@ -15,6 +17,7 @@
 #include "platform/ui/controls.h"
 
 #include <QColor>
+#include <algorithm>
 
 namespace korvel::edoc::boletos {
 
@@ -50,6 +53,18 @@
     }
 }
 
+namespace {
+
+// The entry of the title on the current row; NumeroTitulo stays empty when the dataset has no such
+// column.
+TNossoNumeroNaoGerado NaoGeradoDaLinha(const TDataSet& titulos, const Variant& seq, const QString& erro)
+{
+    const TField* numero = titulos.FindField(QStringLiteral("NUMERO_TITULO"));
+    return TNossoNumeroNaoGerado{seq, numero ? VarToStr(numero->Value()) : QString(), erro};
+}
+
+} // namespace
+
 QList<TNossoNumeroNaoGerado> GeraNossoNumerosRegistro(TDataSet& titulos)
 {
     QList<TNossoNumeroNaoGerado> falhas;
@@ -60,13 +75,36 @@
             continue;
         const Variant seq = titulos.FieldValues(QStringLiteral("SEQUENCIAL_TITULO_RECEBER"));
         QString erro;
-        if (!gerarNossoNumeroTitulo(seq, erro)) {
-            const TField* numero = titulos.FindField(QStringLiteral("NUMERO_TITULO"));
-            falhas << TNossoNumeroNaoGerado{seq, numero ? VarToStr(numero->Value()) : QString(), erro};
-        }
+        if (!gerarNossoNumeroTitulo(seq, erro))
+            falhas << NaoGeradoDaLinha(titulos, seq, erro);
     }
     return falhas;
 }
+
+namespace {
+
+// The titles that stay out of the sending, told from the reread rows. The failures of the drawing
+// come first, in their order and with their errors, less the titles that have a number by now;
+// after them come the titles that lack a number although their drawing raised nothing. A failed
+// title that is no longer among the rows is not sent either, so it stays in the list.
+QList<TNossoNumeroNaoGerado> TitulosRetidos(TDataSet& titulos, const QList<TNossoNumeroNaoGerado>& falhas)
+{
+    QList<TNossoNumeroNaoGerado> retidos = falhas;
+    for (titulos.First(); !titulos.Eof(); titulos.Next()) {
+        const bool ausente = NossoNumeroAusente(titulos.FieldValues(QStringLiteral("NUMERO_TITULO_BANCO")));
+        if (!ausente && retidos.isEmpty())
+            continue;
+        const Variant seq = titulos.FieldValues(QStringLiteral("SEQUENCIAL_TITULO_RECEBER"));
+        const auto mesmoTitulo = [&seq](const TNossoNumeroNaoGerado& r) { return r.SequencialTituloReceber == seq; };
+        if (!ausente)
+            retidos.erase(std::remove_if(retidos.begin(), retidos.end(), mesmoTitulo), retidos.end());
+        else if (std::none_of(retidos.cbegin(), retidos.cend(), mesmoTitulo))
+            retidos << NaoGeradoDaLinha(titulos, seq, QStringLiteral("O título continua sem número após a geração."));
+    }
+    return retidos;
+}
+
+} // namespace
 
 void RegistraBoletosPlugBoleto(TQuery& titulos, TDataSet& observacao, ui::TRichEdit* log)
 {
@@ -77,12 +115,16 @@
     // numbered a moment ago would still look unnumbered and be left out.
     titulos.Close();
     titulos.Open();
-    for (const TNossoNumeroNaoGerado& f : falhas)
+    // An error in the drawing does not yet mean that the title stays out, nor does the lack of one
+    // mean that it goes; the log is written from what the reread rows show.
+    const QList<TNossoNumeroNaoGerado> retidos = TitulosRetidos(titulos, falhas);
+    for (const TNossoNumeroNaoGerado& f : retidos)
         PlugBoleto::AdicionaLinhaLog(log,
                                      QStringLiteral("Boleto do título %1 não foi incluído: o nosso número não foi gerado. %2")
                                          .arg(f.NumeroTitulo.isEmpty() ? VarToStr(f.SequencialTituloReceber) : f.NumeroTitulo, f.Erro),
                                      QColor(Qt::red));
-    // Whatever the drawing left without a number stays out of what is sent.
+    // The same test on the same rows as in TitulosRetidos: whatever is still without a number stays
+    // out of what is sent, as the log has just said.
     titulos.SetOnFilterRecord([](TDataSet* ds, bool& aceita) {
         aceita = !NossoNumeroAusente(ds->FieldValues(QStringLiteral("NUMERO_TITULO_BANCO")));
     });
